Two home screen tests, the one on tile order and the one on Tab focus, spell out the same loop to fill the state with numbered projects, and only the count differs. The setup should be written once, so that the two tests cannot drift apart and each shows how many projects it needs.

TilesFollowTheListOrderInRowsWithTheirGaps and TabVisitsOnlyControlsThatShowFocus both begin with a three-line loop over createProject. Both loops build the name from "Project %1" and look up the preset "iphone-6-9"; the only difference is the bound, 8 in the first and 2 in the second. That bound is the one fact a reader needs, and it is buried in setup that says nothing about tile order or focus. If the preset or the naming has to change, two copies must be changed alike.

I move the loop into a free function, createProjects, which takes the state and a count, and I put it directly before the tile order test, its first user. The shared fixture HomeTest would be another home for it, but that is declared in a support header, and a helper for these two tests does not justify widening that. A lambda in each test would keep the duplication. I pass the AppState by reference instead of reaching for the fixture's member, so the function needs no access to the fixture and the call still shows which object is filled.

The calls that reach the state stay the same. With a count of 8, the present loop creates "Project 0" to "Project 7" in that order, and createProjects(*m_state, 8) does exactly that. With a count of 2, both forms create "Project 0" and then "Project 1". The order matters because createProject puts each new project at the top of the list, so the helper counts upwards as the loops do. Both tests also keep creating their projects before showHome.

The value createProject returns is ignored today, and the helper ignores it too. A test that needs a particular project afterwards should therefore go on calling createProject itself. No new test is needed: the tile order test already compares the tiles with m_state->projects(), and its checks stay as they are.

@@ -211,11 +211,18 @@
                          ::testing::Values(GridCase{1152, 6}, GridCase{1440, 7}, GridCase{640, 3},
                                            GridCase{240, 1}, GridCase{241, 2}, GridCase{200, 1}));
 
+// Adds `count` projects named "Project 0", "Project 1" and so on, in that order. Tests that need a
+// certain project afterwards call createProject themselves and keep what it returns.
+void createProjects(AppState &state, int count)
+{
+    for (int i = 0; i < count; ++i)
+        state.createProject(QStringLiteral("Project %1").arg(i),
+                            ExportPresets::byId(QStringLiteral("iphone-6-9")));
+}
+
 TEST_F(HomeTest, TilesFollowTheListOrderInRowsWithTheirGaps)
 {
-    for (int i = 0; i < 8; ++i)
-        m_state->createProject(QStringLiteral("Project %1").arg(i),
-                               ExportPresets::byId(QStringLiteral("iphone-6-9")));
+    createProjects(*m_state, 8);
     showHome();
     const QList<Project> projects = m_state->projects();
     const QList<ProjectTile *> &tiles = m_home->grid()->tiles();
@@ -239,9 +246,7 @@
 // scrolling area itself, where focus would show nothing.
 TEST_F(HomeTest, TabVisitsOnlyControlsThatShowFocus)
 {
-    for (int i = 0; i < 2; ++i)
-        m_state->createProject(QStringLiteral("Project %1").arg(i),
-                               ExportPresets::byId(QStringLiteral("iphone-6-9")));
+    createProjects(*m_state, 2);
     showHome();
     m_home->newProjectButton()->setFocus();
 
